When another program appends to the target while it is being loaded, the load succeeds with only the bytes that were there when the size was taken, and nobody is told about the rest. A target that ends early is reported as a plain read error. Loading should refuse a target that holds more or less than its measured size, and say which, with the existing read exit code.

load_target measures the target first and then asks fread for exactly state.file_size bytes. The only check is whether that many bytes arrive. That catches a short read, but it cannot catch the opposite case: if the file has grown since it was measured, fread still returns the requested count and the load counts as good. The buffer then holds a truncated image of the file. If the program later writes the target back from this buffer, which it probably does, the appended bytes are lost without a word.

The short case has a smaller problem. A count below state.file_size comes either from a real I/O error or from a file that simply ends sooner, and both print "error reading". Someone who sees that message may suspect the disk when in fact another program has truncated the file. ferror separates the two cases, so a real error can keep its present text and an early end can have its own.

To detect growth, I ask fread for one byte more than the measured size. The buffer already has room for it, because it is allocated before state.file_size is decremented, so no extra allocation or second buffer is needed. I could measure the stream again after reading, but a size is only a report, whereas an extra byte that actually arrives is proof. That reliance on the spare byte deserves a comment beside the decrement, so that nobody trims the allocation later. The three outcomes fit best in a static helper that returns an exit code, which load_target passes on when it is not 0.

Take a file measured at 100 bytes. If 20 bytes are appended before the read, the present code requests 100, gets 100 and carries on. The new code requests 101, gets 101 and refuses with EXIT_READ, saying that the file holds more than its measured size. If the file is cut to 60 bytes instead, both versions return EXIT_READ, but the message now says that it ended before its measured size. An unchanged file yields 100 of the 101 bytes requested and loads as before. An empty file yields 0 of 1 and also loads.

Two side effects are worth knowing. A device that reports size 0 but delivers data is refused now, where today it loads as empty. An error that occurs while fetching the extra byte also becomes a read failure, which I think is right, because the end of the file is then unconfirmed. Growth after the load is outside this check. Tests should pin down that unchanged and empty files still load with state.file_size equal to the measured size. They should also pin down the exit code and message for a file that grows or shrinks between measuring and reading, which probably needs a substituted stream_size to be repeatable.

@@ -4,6 +4,31 @@
 
 // Sizes are 32-bit counts; a file of this many bytes or more is never loaded.
 const int64_t SIZE_LIMIT = INT64_C(1) << 32;
+
+// Reads the target into the buffer, which has room for one byte more than
+// the measured size: asking for that byte too tells a file that has grown
+// since it was measured, and whose new end the buffer would lack. A file
+// that ends early is told apart from one that cannot be read.
+static int read_target()
+{
+    const size_t measured = state.file_size;
+    const size_t count = fread(state.data, 1, measured + 1, state.stream);
+    if (ferror(state.stream)) {
+        fprintf(stderr, "\n%s: error reading %s\n\n", program_name(), state.target_path);
+        return EXIT_READ;
+    }
+    if (count < measured) {
+        fprintf(stderr, "\n%s: %s ended before its measured size, not loaded\n\n", program_name(),
+                state.target_path);
+        return EXIT_READ;
+    }
+    if (count > measured) {
+        fprintf(stderr, "\n%s: %s holds more than its measured size, not loaded\n\n",
+                program_name(), state.target_path);
+        return EXIT_READ;
+    }
+    return 0;
+}
 
 int load_target()
 {
@@ -41,13 +66,14 @@
         fprintf(stderr, "\n%s: allocate buffer for %s failed\n\n", program_name(), state.target_path);
         return EXIT_ALLOCATE;
     }
+    // The size itself from here on; the buffer keeps the byte of room beyond
+    // it, which read_target relies on.
     state.file_size--;
     advise_large_block(state.data, state.file_size);
 
-    if (fread(state.data, 1, state.file_size, state.stream) != state.file_size) {
-        fprintf(stderr, "\n%s: error reading %s\n\n", program_name(), state.target_path);
-        return EXIT_READ;
-    }
+    int code = read_target();
+    if (code != 0)
+        return code;
     fclose(state.stream);
     state.stream = nullptr;
     return 0;
